The "autostart" call tells the page that the reminder service starts at login whenever the autostart entry's file exists. A desktop's startup settings can switch an entry off while leaving the file in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. The page is then told that autostart is on, although the service will not start at login and reminders can be missed. The call should answer false for an entry switched off in either way. An entry with neither setting, or a file that cannot be parsed, should still count as on.

The "autostart" branch of `handle` answers from a single `g_file_test` with `G_FILE_TEST_EXISTS` on `autostartEntryPath()`. That treats the presence of the file as the whole truth, but a desktop entry also carries its own on/off state. The autostart convention says that an entry with `Hidden=true` is to be treated as if it were deleted, and GNOME-style settings tools use `X-GNOME-Autostart-enabled=false` for the same purpose. In both cases the file stays on disk, so the present check cannot notice the difference.

The consequence matters because of what the entry is for: it starts the reminder service at login. If a user switches it off in the desktop's settings, the page still receives "true", so whatever it shows about autostart is wrong. The user then has no hint that reminders will go unposted while the window is closed. The file already holds the information needed for a correct answer; it only has to be read.

Take an entry whose `[Desktop Entry]` group contains `Hidden=true`. Under the present lines `g_file_test` succeeds and the reply is "true"; with the new check the reply is "false". An entry with `X-GNOME-Autostart-enabled=false` changes from "true" to "false" in the same way. An entry that contains neither key gives "true" both before and after, and a missing file gives "false" both before and after.

I parse the file with `GKeyFile` instead of searching its text for the two settings. A text search would be misled by a comment, by a key in another group, or by spaces around the equals sign, while `GKeyFile` already handles all of these and comes with the GLib that this code uses throughout. The `Owned` template takes the release function as a parameter, so `g_key_file_unref` fits it and the key file is released on both ways out. Comparing the file with the output of `autostartEntryText` would be another option, but it would report an entry as off after any harmless modification, such as an added translation of its name.

The two keys have opposite defaults, and that is the detail most easily got wrong. `g_key_file_get_boolean` returns FALSE both for a real false and for a missing key, and only the error tells the two apart. Reading `X-GNOME-Autostart-enabled` without looking at the error would make an entry that lacks the key look switched off. A small helper therefore takes a fallback, which it returns when the key is missing or holds no boolean: false for `Hidden` and true for the GNOME key. A value such as `Hidden=yes` is not a boolean to `GKeyFile`, so it leaves the entry counted as on.

There remains the file that exists but cannot be loaded, for instance because it is unreadable or is not in key-file format. I keep the present answer for it, which is "true". Answering "false" would claim that someone had switched the entry off, which a parse failure does not show. Turning the failure into an error for the page would also make a simple query fail where it succeeds today.

The enabling path in `setAutostart` needs no new logic. It builds the text with `autostartEntryText` and hands it to `g_file_set_contents`, which replaces the whole file. Keys that a settings tool added therefore disappear, and a page that was told "false" can switch autostart on again by the normal call. This now matters for correctness, so I state it in a comment there; otherwise someone might later skip the write when the file already exists. That the generated text does not itself contain a disabling key is probably so, since its purpose is to run the program at login, but it still has to be checked.

A test should point `XDG_CONFIG_HOME` at a temporary folder before the path is first asked for, then write entries by hand and look at the reply. It should cover a missing file, an entry with neither key, each key in its disabling form, `Hidden=false`, and a file of arbitrary text that must still give "true". One further case should enable autostart over an entry holding `Hidden=true` and expect the next query to answer "true"; because enabling also launches the program, that case needs a harmless executable.

@@ -2,7 +2,8 @@
  * Handles the page's reminders.* calls on the main thread, reading and writing the reminder files
  * under profileDir_ and the entry at autostartEntryPath(). beginSession() consumes startDay_ and
  * moves the window's last-seen time to now; setAutostart() changes the entry and, when enabling,
- * also launches the program in background mode.
+ * also launches the program in background mode. The autostart call answers whether that entry is
+ * there and in force: one that the desktop's settings switched off in place counts as off.
  */
 #include "gtk/reminder_calls.h"
 
@@ -30,6 +31,31 @@
   return path ? path.get() : kAppConfig.executableName;
 }
 
+// The boolean `key` of the entry's [Desktop Entry] group; `fallback` when the key is missing or
+// holds something else.
+bool entryFlag(GKeyFile* entry, const char* key, bool fallback) {
+  GError* rawError = nullptr;
+  const bool value =
+      g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, key, &rawError) != FALSE;
+  // A missing key also reads as FALSE; only the error tells it from a real false.
+  OwnedError failure(rawError);
+  return failure ? fallback : value;
+}
+
+// Whether the entry at `path` is there and not switched off. Startup settings may leave the file
+// in place and mark it instead: Hidden=true stands for a deleted entry, and
+// X-GNOME-Autostart-enabled=false for one that is turned off.
+bool autostartEnabled(const std::string& path) {
+  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return false;
+  Owned<GKeyFile, g_key_file_unref> entry(g_key_file_new());
+  // A file that cannot be parsed says nothing about being switched off, so its presence decides.
+  if (!g_key_file_load_from_file(entry.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    return true;
+  }
+  return !entryFlag(entry.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) &&
+         entryFlag(entry.get(), "X-GNOME-Autostart-enabled", true);
+}
+
 }  // namespace
 
 ReminderCalls::ReminderCalls(std::string profileDir, std::string startDay)
@@ -38,8 +64,7 @@
 void ReminderCalls::handle(const std::string& method, JSCValue* args, const ReplyPtr& reply) {
   if (method == "beginSession") return beginSession(reply);
   if (method == "autostart") {
-    return reply->json(g_file_test(autostartEntryPath().c_str(), G_FILE_TEST_EXISTS) ? "true"
-                                                                                     : "false");
+    return reply->json(autostartEnabled(autostartEntryPath()) ? "true" : "false");
   }
   if (method == "setAutostart") return setAutostart(args, reply);
   throw CallError("the host offers no operation reminders." + method);
@@ -99,6 +124,8 @@
         "the calendar's program path holds a line break, which an autostart "
         "entry cannot name");
   }
+  // The whole file is written anew even when an entry exists, so that the keys by which the
+  // desktop's settings switched it off are gone and autostart is in force again.
   const std::string text = autostartEntryText(program);
   if (g_mkdir_with_parents(folder.get(), 0700) != 0 ||
       !g_file_set_contents(path.c_str(), text.c_str(), static_cast<gssize>(text.size()),
